The contact dialog of an error report accepts whatever is in its fields and says nothing about it. A user who wants to be contacted can press OK with no e-mail address and no phone number, with an obvious slip in either one, or with a phone number but no best time to call, and support then cannot answer. While the dialog is open, it should tell the user which of these things stands in the way, and keep that advice current as the fields change. OK must still work as it does now, and the report must carry the fields exactly as entered.

The dialog exists so that support can get back to somebody whose program has just failed. Once `ExecuteWindow` returns true, `AskErrorContact` copies `edtName`, `edtEMail` and `edtPhone` straight into the report. Nothing on that path looks at whether the values are of any use, and the only red text in the form is the fixed "*Central Time Zone." note.

The gap is easiest to see with an empty form. With no e-mail and no phone, OK returns true and the report goes out with both strings empty. The user believes that contact has been arranged, while support has nothing to reply to.

The less extreme case is just as unhelpful. Say the e-mail is "user@mail", the phone is "555-012" and no best time is chosen. At present those two strings go into the report as they are, and the user gets no hint that the address lacks its ending, that the number has only six digits, or that no time was picked.

I considered refusing OK until the data is good. `ReplaceOKAction` would allow that, but I decide against it. This dialog is part of reporting a failure, so it must not become an obstacle of its own, and any check simple enough to live here can be wrong about an unusual address or number. The existing tests also run `AskErrorContact` and compare its result, so a refusal could change what callers get. Advice inside the form gives the user the same information without taking the decision away.

A message box after OK would be the other obvious choice. It would come too late to be comfortable, because the user would have to answer a box and then find the field again. It would also add a recorded message wherever a test answers boxes. A label under the best-time group sits next to the fields it talks about and disappears when there is nothing to say.

The rules go into `contactNotes`, which takes the two texts and the best-time index and returns the remarks. It touches no widget, so the decision can be read in one place. If both texts are empty, it returns one sentence asking for either of them and stops there, since remarks on details would be pointless. Otherwise it judges the e-mail only when there is one, and the phone and the best time only when there is a phone number.

The e-mail check is deliberately crude. `looksLikeEMail` rejects any blank inside the text, requires exactly one @ with something before it, and requires a dot in the host part that is neither its first nor its last character. For "user@mail" the host is "mail", the search for a dot gives -1, and the remark appears. Full address syntax would be much more code and would still not prove that a mailbox exists.

For the phone I count digits instead of matching a pattern, because people write numbers with blanks, dashes, brackets and extensions. The limit is seven, the length of a local number without its area code. "555-012" has six digits and gets the remark, while "555-0123" has seven and passes. In my example the label therefore shows three lines: one for the address, one for the number and one asking for the best time.

One combination stays without a remark on purpose: a best time with no phone number. As the comment in `SetBestTimeItemIndex` says, an exclusive group cannot be emptied by unchecking its checked button, so somebody who now prefers e-mail could not undo a remembered choice. Advice that can only be silenced by entering a phone number would be a nuisance.

The updating hangs on signals. `textChanged` of the two edits and `toggled` of each radio button run the same lambda, which sets the label's text and hides the label when there are no remarks. I connect the buttons one by one instead of using the group's own toggle signal, because as far as I know that signal is overloaded in older Qt versions, while `QAbstractButton::toggled` is not. The constructor also calls the lambda once itself: setting an empty text on an empty edit emits nothing, so with no stored settings the opening advice would otherwise be missing.

`SetBestTimeItemIndex` deserves a second look, because it switches exclusivity off and changes the buttons in turn. The lambda may run there while the group is halfway through. That is harmless, because the button that changes last triggers one more run, and by then the group already holds its final state. When no button changes, the note is already right. The comment there should say so, as should the one on `FormCreate`, whose `setText` calls now have a visible effect.

The lambda trims the texts before judging them, so a field holding only blanks counts as empty and a stray blank at the end of an address is not called a mistake. That trimming is only for the advice. The report still takes `text()` as it stands, and I put a comment at that point so that nobody takes the note for a validation that has already happened.

The new label should look like the time-zone note, and the code for that note is five lines I would otherwise repeat. I move it into `addRedLabel`, which returns a label with the given name, text and red `WindowText`. `lblTimeZone` keeps its object name, text and colour. The new label needs word wrap, since its sentences are longer than a narrow dialog can hold on one line. It needs no member: the lambda captures the pointer, the client area owns the label, and its object name lets a test find it.

A test should create the form with no stored contact data and expect the one sentence about needing an e-mail address or a phone number. It should then enter "user@mail" and "555-012", expect three remarks, correct both fields and choose a time, and expect the label to be hidden; it should check `isHidden()` for that, because `isVisible()` is false anyway on a form that was never shown. Calling `SetBestTimeItemIndex(-1)` afterwards should bring back only the best-time remark. Finally, OK with doubtful values should still return true and leave those same values in the report.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the contact dialog that goes with an error report. The constructor lays out
- * three edits, a three-item best-time radio group, a comments memo and a red time-zone note.
+ * three edits, a three-item best-time radio group, a comments memo and a red time-zone note. A
+ * second red note says, while the user types, what would keep support from reaching them; it is
+ * advice only and never holds OK back.
  * FormCreate then fills name, e-mail, phone and best time from the "Support.*" settings.
  * AskErrorContact runs the dialog and, only when it is closed with OK, copies the fields into the
  * report and writes the four contact values back under the same keys. Reading a setting turns any
@@ -22,8 +24,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -31,6 +35,9 @@
 // Item i becomes button id i, so the ids 0 to 2 are the indexes that BestTimeIndex and
 // BestTimeName convert to and from the stored names.
 const char* const BestTimeItems[] = { "Morning (10am-12pm)", "Afternoon (1pm-5pm)", "Evening (6pm-9pm)" };
+
+// The length of a local phone number without its area code; anything shorter is taken for a slip.
+constexpr int MinPhoneDigits = 7;
 
 // Adds one labelled row to the form, with the label made the edit's buddy; both widgets are
 // parented to the client area.
@@ -42,6 +49,59 @@
     label->setBuddy(edit);
     form->addRow(label, edit);
     return edit;
+}
+
+// A label in red, for the notes of the dialog; the caller puts it into the layout.
+QLabel* addRedLabel(QWidget* parent, const QString& name, const QString& text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    QPalette red = label->palette();
+    red.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(red);
+    return label;
+}
+
+// Catches plain slips only: a blank inside, not exactly one @, nothing before it, or a host part
+// without a dot between other characters. It does not judge the full syntax of addresses.
+bool looksLikeEMail(const QString& text)
+{
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return false;
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at < 1 || text.lastIndexOf(QLatin1Char('@')) != at)
+        return false;
+    const QString host = text.mid(at + 1);
+    const auto dot = host.lastIndexOf(QLatin1Char('.'));
+    return dot > 0 && dot < host.size() - 1;
+}
+
+// Counts digits only, so that blanks, dashes, brackets and extensions may be written freely.
+bool looksLikePhone(const QString& text)
+{
+    return std::count_if(text.begin(), text.end(), [](QChar c) { return c.isDigit(); })
+        >= MinPhoneDigits;
+}
+
+// What would keep support from reaching the user, one sentence each; empty when all is well. The
+// texts come trimmed, and bestTime is a button id or -1. A best time without a phone number gets no
+// remark: the user cannot uncheck a radio button, so they could not act on it.
+QStringList contactNotes(const QString& eMail, const QString& phone, int bestTime)
+{
+    QStringList notes;
+    if (eMail.isEmpty() && phone.isEmpty()) {
+        notes << QStringLiteral("Enter an e-mail address or a phone number so that support can reach you.");
+        return notes;
+    }
+    if (!eMail.isEmpty() && !looksLikeEMail(eMail))
+        notes << QStringLiteral("The e-mail address looks incomplete or mistyped.");
+    if (!phone.isEmpty()) {
+        if (!looksLikePhone(phone))
+            notes << QStringLiteral("The phone number looks too short.");
+        if (bestTime < 0)
+            notes << QStringLiteral("Choose the best time to call you.");
+    }
+    return notes;
 }
 
 // The settings may be out of reach when the database is what failed: the dialog then starts empty.
@@ -105,25 +165,40 @@
     auto* comments = new QLabel(QStringLiteral("Comments"), client);
     comments->setBuddy(edtComments);
 
-    lblTimeZone = new QLabel(QStringLiteral("*Central Time Zone."), client);
-    lblTimeZone->setObjectName(QStringLiteral("lblTimeZone"));
-    QPalette red = lblTimeZone->palette();
-    red.setColor(QPalette::WindowText, Qt::red);
-    lblTimeZone->setPalette(red);
+    lblTimeZone = addRedLabel(
+        client, QStringLiteral("lblTimeZone"), QStringLiteral("*Central Time Zone."));
+    auto* contactNote = addRedLabel(client, QStringLiteral("lblContactNote"), QString());
+    contactNote->setWordWrap(true);
 
     // Only the memo has a stretch factor, so it takes all extra height when the dialog grows.
     auto* layout = new QVBoxLayout(client);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(form);
     layout->addWidget(rbgBestTime);
+    layout->addWidget(contactNote);
     layout->addWidget(comments);
     layout->addWidget(edtComments, 1);
     layout->addWidget(lblTimeZone);
     resize(379, 277);
+
+    // The note follows the e-mail, the phone and the best time; it takes no room while it is empty.
+    const auto updateNote = [this, contactNote] {
+        const QStringList notes = contactNotes(
+            edtEMail->text().trimmed(), edtPhone->text().trimmed(), BestTimeItemIndex());
+        contactNote->setText(notes.join(QLatin1Char('\n')));
+        contactNote->setVisible(!notes.isEmpty());
+    };
+    connect(edtEMail, &QLineEdit::textChanged, this, updateNote);
+    connect(edtPhone, &QLineEdit::textChanged, this, updateNote);
+    for (QAbstractButton* item : m_bestTimes->buttons())
+        connect(item, &QAbstractButton::toggled, this, updateNote);
+    // Empty settings change no field and so emit no signal: the empty form gets its note here.
+    updateNote();
 }
 
 // The base FormCreate is not called. For example, a stored "Afternoon" becomes index 1 and checks
-// the second radio item, while an empty setting gives -1 and leaves all three unchecked.
+// the second radio item, while an empty setting gives -1 and leaves all three unchecked. The
+// contact note follows the stored values through the signals connected in the constructor.
 void TfrmErrorContact::FormCreate()
 {
     edtName->setText(storedSetting(QStringLiteral("Support.Name")));
@@ -138,7 +213,8 @@
 }
 
 // While exclusivity is off, each button is checked exactly when its id equals Index, so -1 or any
-// out-of-range value clears them all. Turning it back on keeps the user to one choice.
+// out-of-range value clears them all. Turning it back on keeps the user to one choice. Each button
+// that changes updates the contact note, so after the last one the note fits the new choice.
 void TfrmErrorContact::SetBestTimeItemIndex(int Index)
 {
     // An exclusive group cannot be emptied by unchecking its checked button.
@@ -154,6 +230,8 @@
     std::unique_ptr<TfrmErrorContact> dialog(CreateForm<TfrmErrorContact>(qApp));
     if (!dialog->ExecuteWindow())
         return false;
+    // The contact note is advice, not a check: the fields go into the report just as entered, even
+    // when the note still had something to say.
     Report.Username = dialog->edtName->text();
     Report.UserEMail = dialog->edtEMail->text();
     Report.UserPhone = dialog->edtPhone->text();
